When start_child cannot turn the forked child into the requested program, a test learns almost nothing. A failed exec ends in a bare exit status 127, and a file size limit, stream or descriptor clean-up that fails goes unnoticed, so the program runs in a setting the test did not choose. The child should instead state the failed step and the system's reason on the standard error it was given, or on the test's own when standard error itself cannot be set up. It should then exit with 127 without running the program.

After the fork, start_child performs several system calls in the child: setrlimit, dup2 for the standard streams, close_range and finally execl. The results of the first three are discarded. A failed execl falls through to _exit(127), which keeps the status but throws away errno. A wrong path, a file without execute permission and a program that itself exits with 127 therefore look identical to the test.

The discarded results are worse than the bare 127, because the program still runs. Suppose a test asks for a file_size_limit of 8192 while the process is unprivileged and has a hard limit of 4096. setrlimit fails with EPERM, and the program runs under 4096. If dup2 is handed a descriptor that is not open, the stream stays whatever the test had there, so the program may read the test's own standard input. Any assertion that fails later points at the program and not at its setup.

One alternative is to send the error to the parent through a close-on-exec pipe and throw from start_child. That gives the loudest failure, but it changes the contract: the header promises an exception only when the fork fails, and callers take the returned pid straight into a WatchedChild. It would also require a descriptor that survives close_range(3, ~0u, 0). Reporting from the child keeps the returned pid, the reaping and the status 127 as they are, and callers already supply a descriptor for standard error.

I put the report into one helper, give_up, which takes the descriptor, a verb and its object. It saves errno first, because the calls that follow could overwrite it. It then writes one sentence and calls _exit(127). Being [[noreturn]], it lets each failing step stop the child in a single statement, and it keeps the existing reason for _exit, namely avoiding the parent's exit handlers and copied buffers.

The helper runs between fork and exec, where a lock held by another thread of the test may never be released. It must not build a std::string or call strerror, which may translate and allocate. glibc's strerrordesc_np returns a fixed, untranslated description and is safe here. close_range already requires a newer glibc than strerrordesc_np does, so this raises no requirement. It returns a null pointer for an unknown number, so I need a fallback text. I also avoid write_all from the support files, because it might throw on some errors, and an exception must not unwind through the test's stack in the child.

Writing the report brings a hazard of its own. By the time execl fails, SIGPIPE and SIGXFSZ are back at their defaults and the file size limit may be in force. If the errors descriptor is a regular file and the limit is 0, the first write would raise SIGXFSZ, and the test would see a signal where it sees 127 today. give_up therefore ignores both signals before it writes. The write then fails with an ordinary error, the loop stops, and the status remains 127. Under a small limit the sentence may be cut short in a regular file, which I accept because the limit is what the test asked for.

The right descriptor for the report changes along the way. Until the streams are in place it is streams.errors. After the loop it is STDERR_FILENO, because close_range is about to close the higher number. If standard error is the stream that dup2 cannot set up, streams.errors is useless, but descriptor 2 still belongs to the test, so the report goes there. A test that deliberately passes -1 for errors has a program without standard error. In that case the write after the loop goes to -1 and fails harmlessly, and 127 is still the answer.

I check close_range as well, since the comment above it explains what leaked pipe ends cause: a reader that never sees end of file. A system that refuses the call now yields a named failure instead of a possible hang. The close(stream) for an unwanted stream stays unchecked, because its likely failure is that the stream is already closed, which is exactly what the test wants.

For a concrete case, take the path /no/such with an open errors descriptor. At present the run records status 127 and nothing arrives on errors. With the report, the status is still 127 and errors receives "start_child: cannot execute /no/such: No such file or directory" and a newline. In the limit example above, the program no longer starts: the status is 127 and errors receives "start_child: cannot limit the file size: Operation not permitted".

For callers whose descriptors and limits are valid, every checked call succeeds and execl is reached in the same order as before. The visible differences are the text on errors after a failed exec, and status 127 where a failed setup step used to be ignored. A test that expects empty errors from a missing program would have to be adjusted; I know of none, but that still has to be checked.

Tests should pin down the status and the full sentence for a missing path, and the same status when errors is -1. A missing path with errors on a regular file and a file_size_limit of 0 should record status 127 and signal 0, which guards the signal handling in give_up. A closed descriptor passed as input should give 127 and a sentence naming standard input, proving that the program never ran.

@@ -2,13 +2,15 @@
  * Starts a program on chosen descriptors and follows it to its end through a pidfd. The pid from
  * start_child is handed to a WatchedChild, which then does the reaping. collect() is where waitpid
  * is called and ended_ is set; the waiting methods loop until that flag is true, and record()
- * leaves the run untouched before then.
+ * leaves the run untouched before then. A child that cannot become the program names the failed step
+ * on the standard error it was given and exits with 127; see give_up().
  */
 #include "child_process.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -16,27 +18,60 @@
 
 #include "files.h"
 
+namespace {
+
+// The status a shell gives for a command it cannot find.
+constexpr int cannot_start = 127;
+
+// Ends a child that cannot become the program. Writes one line on the descriptor, such as
+// "start_child: cannot execute /no/such: No such file or directory"; with -1 the exit status is
+// the only sign.
+// Runs between fork and exec, where a lock of another thread may stay held for good: nothing here
+// allocates, and strerrordesc_np stands in for strerror, which may.
+[[noreturn]] void give_up(int report, const char* step, const char* subject)
+{
+    const int error = errno;
+    // The reader may have gone, or the file size limit may already hold: neither may turn the exit
+    // status into a signal.
+    for (const int number : {SIGPIPE, SIGXFSZ}) std::signal(number, SIG_IGN);
+    const char* reason = strerrordesc_np(error);
+    if (reason == nullptr) reason = "unknown error";
+    for (const char* part : {"start_child: cannot ", step, " ", subject, ": ", reason, "\n"}) {
+        if (write(report, part, std::strlen(part)) < 0) break;
+    }
+    // _exit skips the exit handlers and buffered output copied from the parent.
+    _exit(cannot_start);
+}
+
+}  // namespace
+
 pid_t start_child(const std::string& path, const ChildStreams& streams)
 {
     const pid_t child = checked(fork(), "fork");
     if (child != 0) return child;
     if (streams.file_size_limit) {
         const rlimit limit{*streams.file_size_limit, *streams.file_size_limit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) < 0) give_up(streams.errors, "limit", "the file size");
     }
     // An ignored signal stays ignored across exec, so the defaults must be restored before it.
     for (const int number : {SIGPIPE, SIGXFSZ, SIGINT}) std::signal(number, SIG_DFL);
     const int wanted[] = {streams.input, streams.output, streams.errors};
+    const char* const names[] = {"standard input", "standard output", "standard error"};
     for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
-        if (wanted[stream] >= 0) dup2(wanted[stream], stream);
-        else close(stream);
+        if (wanted[stream] < 0) {
+            close(stream);
+        } else if (dup2(wanted[stream], stream) < 0) {
+            // When standard error itself fails, descriptor 2 is still the test's own.
+            give_up(stream == STDERR_FILENO ? STDERR_FILENO : streams.errors, "set up", names[stream]);
+        }
     }
+    // The descriptor given for errors is closed next; its copy remains.
+    const int report = streams.errors >= 0 ? STDERR_FILENO : -1;
     // Inherited copies of the test's pipe ends would keep a reader from ever seeing end of file.
-    close_range(3, ~0u, 0);
+    if (close_range(3, ~0u, 0) < 0) give_up(report, "close", "the inherited descriptors");
     execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-    // Reached when exec fails; _exit skips the exit handlers and buffered output copied from the
-    // parent.
-    _exit(127);
+    // Reached when exec fails.
+    give_up(report, "execute", path.c_str());
 }
 
 // Debian's glibc declares the pidfd calls without C linkage: they go
